A layout rebuild looks through the components of every active rect four times, once per walk and axis, and sorts each rect's controllers twice. What a component is does not change between those walks, so large panels pay for the same search again and again. Find the elements and controllers once per rebuild and keep the call order as it is today. A component added while a rebuild runs may wait for the next one. Whether a controller may run should be decided when its turn comes, so one disabled by an earlier controller on the same object is skipped.

`ForceRebuildLayoutImmediate` collects the active rects into `nodes` and then makes four walks over that list: inputs and layouts for the horizontal axis, then both again for the vertical one. The list holds only rects. Each walk therefore has to find out again which components on a rect matter to it, and that repeated search is what I want to remove.

The search is not free. `CalculateInputs` goes through `ForEachElement`, which tries a `dynamic_cast<ILayoutElement*>` on each component, and `SetLayouts` does the same with `ILayoutController`. Neither interface derives from `Component`, so these are cross casts, which are usually slower than a cast down a single chain. `SetLayouts` also refills a vector and runs `std::stable_partition` for each rect, once per axis, although the partition should come out the same both times.

Take a panel of 50 active rects with 4 components each. Under the present code, each walk makes 200 interface casts, so the four walks make 800, and the rects' component lists are scanned 200 times. If both casts happen while the tree is collected, one rebuild makes 400 interface casts in 50 scans. The canvas and the loop list both rebuild through this function, so the saving reaches ordinary screens.

The obvious shape is to let the collection step produce what the walks need. `CollectPreOrder` keeps its recursion and its activity test, but for each rect it records the elements and controllers instead of the rect itself. I prefer two flat vectors over a small record per rect with its own vectors, because that would bring an allocation for each rect that has any participants. With flat vectors, each walk is a plain loop.

The order needs care. Inputs are calculated by walking pre-order backwards, but within one rect the components are visited forwards. If I walk a flat element list backwards, the order within each rect flips too. So I reverse each rect's own run of elements when it is stored. For a parent with elements P1 and P2 and a child with C1 and C2, the list holds P2, P1, C2, C1, and the backward walk calls C1, C2, P1, P2. The present code gives the same sequence.

Controllers are walked forwards, so their runs stay in component order apart from the existing rule that self controllers go first. The same `std::stable_partition` now applies to the run that was just appended, not to the whole vector, since partitioning everything would pull fitters deep in the tree ahead of groups near the root. An object with a group followed by a fitter still stores the fitter first, and the parent's controllers still precede its children's.

What must not be fixed at collection time is whether a component may run. A layout call can enable or disable behaviours, and each later walk sees that today. I therefore store every matching component, including disabled ones, and ask `Usable` at each call. A behaviour that is disabled when the rebuild starts but enabled during the horizontal walk still gets its vertical calls.

This does change one detail for controllers. Today `SetLayouts` checks all controllers of a rect before it runs any of them. If a fitter disables a group on the same object, the group's `SetLayoutHorizontal` still runs, while its `SetLayoutVertical` is skipped in the later walk, so the children end up arranged on one axis only. With the check made at each controller's turn, the group is skipped on both axes. The reverse also holds: a controller that an earlier one enables gets its turn at once. `ForEachElement` already checks each element just before visiting it, so both kinds now follow one rule.

Holding components across four walks raises a lifetime question that rereading the object avoided. A raw `Component*` would be unsafe if something freed the component in the middle of a rebuild. `Ref<Component>` reads as null once its target is destroyed, so each walk takes the pointer from the `Ref` and tests it before it calls `Usable`. The cost is one reference count per stored participant, which is small next to the casts it replaces. Within the walks, the interface pointer beside it is used only after that test succeeds.

The other visible difference concerns components added during a rebuild. Today a later walk would find them on a rect already in the list; from now on they wait for the next rebuild. I think that is acceptable, because a newcomer's calls would in any case start partway through the sequence, for example with a vertical input but no horizontal one. The collected rects already behave this way, since an object activated during the rebuild does not join `nodes`. I don't expect any controller to rely on the old behaviour, but a search for `AddComponent` calls inside layout methods is worth doing.

The size queries keep using `ForEachElement`. They receive a single rect and can be called outside a rebuild, as well as from a fitter within one, so they have to read the components as they are at that moment. I leave that function's behaviour alone and add a comment explaining why it does not use the gathered lists. I also keep the `Behaviour` cast inside `Usable` rather than storing its result: it applies only to participants, and the rule for running then stays in one place.

A test should record the order of calls on a small tree: a parent and a child with two elements each, and an object whose group comes before its fitter. Further cases should cover a fitter that disables the group beside it, a behaviour enabled between the axes, and a component added during the horizontal walk that is first called in the following rebuild. Heights that depend on widths remain correct, because the vertical inputs are still calculated only after the horizontal layouts have been set.

@@ -1,7 +1,7 @@
 /*
- * Measures and arranges a tree of rects in one pass. The active rects are gathered once, parents
- * before children; walking that list backwards lets elements report their inputs from the leaves
- * up, and walking it forwards lets controllers set sizes from the root down. Both walks finish for
+ * Measures and arranges a tree of rects in one pass. Elements and controllers are gathered once,
+ * parents first; walking the elements backwards lets them report their inputs from the leaves up,
+ * and walking the controllers forwards sets sizes from the root down. Both walks finish for
  * the horizontal axis before the vertical one starts. The size queries read what the elements last
  * calculated.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 
 namespace engine::ui {
@@ -26,53 +27,73 @@
 template <class Visit>
 void ForEachElement(const RectTransform& rect, Visit visit) {
   SceneObject* object = rect.GetSceneObject();
+  // Read afresh on each call: a size query can come at any time, outside a rebuild too.
   for (int i = 0, n = object->ComponentCount(); i < n; ++i) {
     Component* c = object->ComponentAt(i);
     if (auto* element = dynamic_cast<ILayoutElement*>(c); element && Usable(*c)) visit(*element);
   }
 }
 
+// A component found to play a layout role. Whether it may run is asked at each call, because
+// layout code can enable, disable or destroy components while the pass is under way.
+template <class Role>
+struct Participant {
+  Role* role;
+  Ref<Component> component;
+};
+
+struct LayoutPass {
+  std::vector<Participant<ILayoutElement>> elements;  // to be walked backwards
+  std::vector<Participant<ILayoutController>> controllers;
+};
+
+void AddParticipants(const RectTransform& rect, LayoutPass& out) {
+  const auto firstElement = std::ssize(out.elements);
+  const auto firstController = std::ssize(out.controllers);
+  SceneObject* owner = rect.GetSceneObject();
+  for (int i = 0, n = owner->ComponentCount(); i < n; ++i) {
+    Component* c = owner->ComponentAt(i);
+    if (auto* element = dynamic_cast<ILayoutElement*>(c)) out.elements.push_back({element, c});
+    if (auto* controller = dynamic_cast<ILayoutController*>(c)) out.controllers.push_back({controller, c});
+  }
+  // Reversed within the rect, so that the backward walk still calls them in component order.
+  std::reverse(out.elements.begin() + firstElement, out.elements.end());
+  // A fitter must size the rect before a group on the same object places children in it. The
+  // stable partition keeps component order within each kind.
+  std::stable_partition(out.controllers.begin() + firstController, out.controllers.end(),
+                        [](const Participant<ILayoutController>& p) { return p.role->IsSelfController(); });
+}
+
 // An inactive object hides its whole subtree, and a child without a RectTransform ends its branch,
 // even if rects lie below it.
-void CollectPreOrder(RectTransform& node, std::vector<RectTransform*>& out) {
+void CollectPreOrder(RectTransform& node, LayoutPass& out) {
   if (!node.GetSceneObject()->ActiveInHierarchy()) return;
-  out.push_back(&node);
+  AddParticipants(node, out);
   for (int i = 0, n = node.ChildCount(); i < n; ++i)
     if (auto* child = dynamic_cast<RectTransform*>(node.GetChild(i))) CollectPreOrder(*child, out);
 }
 
-void CalculateInputs(const std::vector<RectTransform*>& nodes, bool horizontal) {
+void CalculateInputs(const LayoutPass& pass, bool horizontal) {
   // Reversed pre-order puts every child ahead of its parent, so a parent can build on its
   // children's results.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    ForEachElement(**it, [&](ILayoutElement& e) {
+  for (auto it = pass.elements.rbegin(); it != pass.elements.rend(); ++it) {
+    if (Component* c = it->component.Get(); c && Usable(*c)) {
       if (horizontal) {
-        e.CalculateLayoutInputHorizontal();
+        it->role->CalculateLayoutInputHorizontal();
       } else {
-        e.CalculateLayoutInputVertical();
+        it->role->CalculateLayoutInputVertical();
       }
-    });
+    }
   }
 }
 
-void SetLayouts(const std::vector<RectTransform*>& nodes, bool horizontal) {
-  std::vector<ILayoutController*> controllers;
-  for (RectTransform* rect : nodes) {
-    controllers.clear();
-    SceneObject* object = rect->GetSceneObject();
-    for (int i = 0, n = object->ComponentCount(); i < n; ++i) {
-      Component* c = object->ComponentAt(i);
-      if (auto* controller = dynamic_cast<ILayoutController*>(c); controller && Usable(*c)) controllers.push_back(controller);
-    }
-    // A fitter must size the rect before a group on the same object places children in it. The
-    // stable partition keeps component order within each kind.
-    std::stable_partition(controllers.begin(), controllers.end(),
-                          [](const ILayoutController* c) { return c->IsSelfController(); });
-    for (ILayoutController* controller : controllers) {
+void SetLayouts(const LayoutPass& pass, bool horizontal) {
+  for (const Participant<ILayoutController>& p : pass.controllers) {
+    if (Component* c = p.component.Get(); c && Usable(*c)) {
       if (horizontal) {
-        controller->SetLayoutHorizontal();
+        p.role->SetLayoutHorizontal();
       } else {
-        controller->SetLayoutVertical();
+        p.role->SetLayoutVertical();
       }
     }
   }
@@ -100,14 +121,14 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-  std::vector<RectTransform*> nodes;
-  CollectPreOrder(root, nodes);
-  CalculateInputs(nodes, true);
-  SetLayouts(nodes, true);
+  LayoutPass pass;
+  CollectPreOrder(root, pass);
+  CalculateInputs(pass, true);
+  SetLayouts(pass, true);
   // Calculated only now because heights can depend on the widths just set, as with a flexible
   // grid's row count.
-  CalculateInputs(nodes, false);
-  SetLayouts(nodes, false);
+  CalculateInputs(pass, false);
+  SetLayouts(pass, false);
 }
 
 }  // namespace engine::ui
